The officer's code says several things twice. The constructor tests the data length in two places and sets the sight, shot and snipe defaults that the class declaration already gives. The destructor resets members that nothing reads afterwards, the test for an officer's own shared role is written out for both the attacker and the shooter, and SetAnimMode spells out the mode range twice. Cop_DeleteAll also names the officer types by hand, although the variant table lists them. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The repetition here is harmless today, because every pair of statements agrees. The risk lies in the next change: someone who alters one copy gets an officer that is half one thing and half another, with no assertion to show it. I want one place for each rule and the same results for every input, so this is purely a refactor.

The constructor is the clearest case. It compares data.size() with PLACEMENT before reading the position and rotation, and makes the same comparison again at the end to decide whether the script may run. Between the two it carries pScript, which starts as data.data() and only becomes meaningful when the first test passes. I prefer to take the answer once as a bool, and to build the script's span in the branch where ReadRotation returns its start. The end of the constructor then only needs runScript and that bool.

It is tempting to drop the bool and run the script whenever the span is not empty, but that would change a case. PLACEMENT is 12 + 6, so 18 bytes of data hold a complete placement and no script. Assuming ReadRotation consumes its three 16-bit angles and returns byte 18, the present code calls RunScriptFrom with a span of length 0. I do not want this refactor to decide whether that call matters, so the bool stays and the call still happens.

Two other lengths show that the results match. With 30 bytes, the present code computes the script length at the end as 30 minus 18, which is 12, and the new code computes the same 12 right after the rotation is read. With 17 bytes, both versions report "Cop data too short", read neither position nor rotation, and skip the script. Moving the length calculation is safe because neither data nor pScript changes between the two points.

The defaults are the second part of the constructor. mSightRange, mSightHeight, mViewCone, mNearSight, mShotDamage, mSnipeRange and mShotSpread all have initialisers in the declaration of CCop, with the same values: 3500, 400, 2047, 100, 10, 2000 and 400. Those initialisers have already run when the constructor body starts, so the assignments write what is there. I keep the declaration as the one source, because it also carries the units. mMeleeDamage, mGroundInterval and mRadius come from the base classes with different defaults, so they must still be set here. The script must still run after them, since it may replace a default.

The destructor sets mpShotLine and mpThrowPoints to null after freeing them, then sets mCloseRole and mFlankBit after GiveUpCloseRole. The object is ending, and the base destructors that follow do not know these members, so the stores have no reader. The mCloseRole store is redundant twice over, because GiveUpCloseRole already ends with it. The comment about calling it before the two resets loses its subject once the resets are gone, so it goes with them. The order of the remaining steps is unchanged: the shot line, the throw points, the shooter, then the close role.

The shared roles follow one rule: clear the pointer only when it refers to this officer. The destructor writes that rule out for Shooter() and GiveUpCloseRole writes it out for Attacker(). A small file-local function that takes the pointer by reference can hold it. It has to report whether it cleared anything, because GiveUpCloseRole treats the flanking post as the alternative to being the attacker. Both accessors already return a reference to the family's pointer, so the function works for whichever family the officer belongs to.

The else branch deserves care. Today an officer that is the attacker never touches FlankPosts, even if mCloseRole happened to be COP_ROLE_FLANK. The new condition tests the flank role only when the attacker pointer was not this officer's, so the precedence is the same. With FlankPosts at 0101, mFlankBit at 0100 and the flank role held, both versions leave 0001. If the officer is the attacker instead, both clear the attacker pointer and leave 0101 alone.

SetAnimMode checks that the new mode lies from 0 up to but not including COP_ANIM_MODES, then applies the same bounds to the old mode before indexing mTransitions. I move the bounds into one small predicate. I also look up the transition before UseAnimSet runs, which removes the need for a separate copy of the old mode. UseAnimSet overwrites mAnimSetMode, so the lookup really must come first, and the comment has to say so.

For example, a police officer going from the chase, mode 1, to the patrol, mode 0, reads mTransitions[0][1], which is 13, in both versions. The set is switched, anim 13 runs if runTransition is nonzero, and the result is 1. Going from the patrol to the chase finds COP_NO_TRANSITION, so the set is switched and the result is 0. An old mode of -1 also gives COP_NO_TRANSITION without an index into the table, and a new mode of 4 still raises "Unknown anim mode." before anything changes.

Cop_DeleteAll compares mType with POLICE and SWAT by name. COP_VARIANTS has exactly one row for each of these types, and Cop_FindVariant returns null for any other type, so asking it gives the same answer for every item in BaddyList. The advantage is that a further variant in that table would be deleted on unload without a second list to remember. CItemWalk already copes with the deletion of the item it has just returned, so the loop keeps its shape.

I keep the two new functions inside this source file, since nothing else needs them and the class declaration can stay as it is. Tests should pin down the points where a slip would be quiet: the seven defaults on a fresh officer, data of 17 and of 18 bytes, and a deleted officer that leaves another officer's attacker or shooter role in place. A transition from the chase to the patrol is also worth checking, because it fails if the lookup ever moves after UseAnimSet.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Clears a shared role pointer when it points to this officer and returns whether it did. Another
+// officer may hold the role by now, and its hold is left as it is.
+bool ReleaseOwnRole(CCop*& pHolder, const CCop* pCop) {
+    if (pHolder != pCop) return false;
+    pHolder = nullptr;
+    return true;
+}
+
+// Whether the mode may index a variant's anim sets and either side of its transition table.
+bool IsAnimMode(int32_t mode) { return mode >= 0 && mode < COP_ANIM_MODES; }
+
+}  // namespace
+
 // Gives 0 while no frame counter is connected, so mBirthFrame is then 0 as well.
 uint32_t Cop_UpdateFrameCount() { return WorldServices.mpLevelFrameCount ? *WorldServices.mpLevelFrameCount : 0; }
 
@@ -33,7 +48,7 @@
 void Cop_DeleteAll() {
     CItemWalk walk(BaddyList);
     while (CItem* p = walk.Next())
-        if (p->mType == POLICE || p->mType == SWAT) delete p;
+        if (Cop_FindVariant(p->mType)) delete p;  // the variant table lists the officers' types
 }
 
 intptr_t Cop_Create(intptr_t record, intptr_t out) {
@@ -68,12 +83,14 @@
 
 CCop::CCop(std::span<const uint8_t> data, uint16_t node, bool runScript) {
     // The position takes the first 12 bytes and the rotation starts at byte 12; ReadRotation
-    // returns where the script begins. With too little data neither is read and the script is not
-    // run.
-    const uint8_t* pScript = data.data();
-    if (data.size() >= size_t(PLACEMENT)) {
+    // returns where the script begins, and the script is what remains of the data from there. With
+    // too little data neither is read and the script is not run.
+    const bool placed = data.size() >= size_t(PLACEMENT);
+    std::span<const uint8_t> script;
+    if (placed) {
         ReadPosition(data.data());
-        pScript = ReadRotation(data.data() + 12);
+        const uint8_t* pScript = ReadRotation(data.data() + 12);
+        script = {pScript, size_t(data.data() + data.size() - pScript)};
     } else {
         Sys_Assert("Cop data too short");
     }
@@ -86,45 +103,28 @@
     mNode = node;
     mState = COP_START;
     mBaddyFlags |= BADDYFLAG_LOCAL_MOTION;
-    mSightRange = 3500;
-    mSightHeight = 400;
-    mViewCone = 2047;
-    mNearSight = 100;
-    mShotDamage = 10;
+    // The sight, shot and snipe parameters keep the defaults of their declarations.
     mMeleeDamage = 10;
-    mSnipeRange = 2000;
     mGroundInterval = 60;
     // Both variants until a stagger or slide sets the radius by type.
     mRadius = 150;
-    mShotSpread = 400;
-    // Runs last, so that a parameter the script sets replaces the default above. Its length is
-    // what remains of the data after the placement.
-    if (runScript && data.size() >= size_t(PLACEMENT)) RunScriptFrom({pScript, size_t(data.data() + data.size() - pScript)});
+    // Runs last, so that a parameter the script sets replaces its default.
+    if (runScript && placed) RunScriptFrom(script);
 }
 
 CCop::~CCop() {
     delete mpShotLine;
-    mpShotLine = nullptr;
     if (mpThrowPoints) Mem_Delete(mpThrowPoints);
-    mpThrowPoints = nullptr;
-    // Cleared only when it is this officer, since another may hold the role by now; left alone,
-    // the shared pointer would outlive the object.
-    if (Shooter() == this) Shooter() = nullptr;
-    // Must come before the two resets below, because it reads mCloseRole and mFlankBit to know
-    // what to release.
+    // Left alone, the shared pointers and the flanking post would outlive the object.
+    ReleaseOwnRole(Shooter(), this);
     GiveUpCloseRole();
-    mCloseRole = COP_ROLE_NONE;
-    mFlankBit = 0;
     // The item's destructor unlinks it from BaddyList, or from SuspendedList while it is suspended.
 }
 
 void CCop::GiveUpCloseRole() {
     // Only this officer's own bit is dropped: with FlankPosts 0101 and mFlankBit 0100, 0001
     // remains for the other holders.
-    if (Attacker() == this)
-        Attacker() = nullptr;
-    else if (mCloseRole == COP_ROLE_FLANK)
-        FlankPosts &= uint8_t(~mFlankBit);
+    if (!ReleaseOwnRole(Attacker(), this) && mCloseRole == COP_ROLE_FLANK) FlankPosts &= uint8_t(~mFlankBit);
     mCloseRole = COP_ROLE_NONE;
 }
 
@@ -162,15 +162,15 @@
 // 0 and it was not played. The set is switched in either case.
 int32_t CCop::SetAnimMode(int32_t mode, int32_t runTransition) {
     if (mode == mAnimSetMode) return 0;
-    if (mode < 0 || mode >= COP_ANIM_MODES) {
+    if (!IsAnimMode(mode)) {
         Sys_Assert("Unknown anim mode.");
         return 0;
     }
-    // Kept before UseAnimSet overwrites mAnimSetMode; the transition table is indexed by new mode,
-    // then old.
-    const int32_t old = mAnimSetMode;
+    // Looked up before UseAnimSet overwrites mAnimSetMode, which is still the old mode here; the
+    // transition table is indexed by new mode, then old.
+    const int8_t transition =
+        IsAnimMode(mAnimSetMode) ? mpVariant->mTransitions[mode][mAnimSetMode] : COP_NO_TRANSITION;
     UseAnimSet(mpVariant->mAnimSets[mode]);
-    const int8_t transition = old >= 0 && old < COP_ANIM_MODES ? mpVariant->mTransitions[mode][old] : COP_NO_TRANSITION;
     if (transition == COP_NO_TRANSITION) return 0;
     if (runTransition) RunAnim(transition, 0, -1);
     return 1;
